A call to the terminal bridge can read the discovery file just before a restarted client replaces it. The connection to the old port then fails, and the caller is told that there is no client, although the file now names a running one. When no connection could be made and the discovery file has changed in the meantime, the call should reach the bridge that the file names now. The caller's time limit must still cover the whole exchange, and an unchanged file must still give nothing.

askBridge reads the discovery file once, opens and decodes it, and builds the request from that one record: the URL comes from discovery->URL and the MAC from discovery->Token. If send fails, the function returns std::nullopt whatever the reason. The record is therefore treated as true for the whole call, although it is only a snapshot of a file that another process may replace. The snapshot ages while the secret is opened and the connection is attempted.

Take a file that names port 50001 with token A, left by a client that has ended. A new client starts, listens on port 50002 and writes a record with token B just after askBridge has read the old one. Today the connection to 50001 is refused, res holds no value, and the caller gets std::nullopt. With the change, the failure leads to a second read, which yields port 50002 and token B. The request goes there, and the caller gets the new bridge's answer. If the file still names port 50001 with token A, the two records are equal and the result is std::nullopt, as today.

The failure itself tells me when a second attempt is safe. HttpFailure::mayHaveReachedServer is false only when the request certainly never reached the server, and its comment says that it exists for requests that must not arrive twice. That matters here because askBridge carries kPrepareRoute as well as kStatusRoute, and preparing a tool probably has effects in the client. A broken connection or a timeout while waiting for the answer therefore still ends the call. I prefer this test to comparing kind with Connect, because it states the exact property I depend on.

I considered retrying after every failed connection, perhaps with a short pause. That would slow down the ordinary case in which no client runs, and repeating a request to the same dead port gains nothing. Comparing the new record with the old one through Discovery's operator== avoids this: without a new record there is no second attempt. I also make only one further attempt. A client that restarts twice within one call is too unlikely to justify a loop.

The second attempt must not reuse the first proof. The MAC depends on the token, and a fresh nonce per request is the rule of the protocol, so the URL, the nonce, the MAC and the Authorization header are all made again from the current record. A small lambda does this for both attempts, so the two cannot drift apart. Because discovery is replaced as well, the check of the answer's proof uses the token and nonce of the request that was actually answered. The body stays in req, which send takes by const reference, so it is still there for the second attempt.

The time limit needs care. options.timeout applies to each send, so two sends could take almost twice what the caller allowed. I derive a child Context with the same timeout and pass it to both. With the five seconds of RequestStatus, a first attempt that fails after one second leaves at most four for the second. The child also ends with its parent, so cancellation by the caller still works. If the limit passes or the caller cancels while connecting, the second send gets a Context that has already ended and should fail at once.

Reading the record twice calls for one helper, readDiscovery, which keeps the existing checks, validDiscovery included, so the second record is held to the same standard as the first. A missing or unreadable file on the second read gives std::nullopt. A test should replace the file between the first read and the refused connection, which probably needs some way to control the timing. It should then check that the new bridge receives the body once with a proof made from its own token. A second case should check that an unchanged file naming a dead port still gives nothing.

@@ -14,16 +14,26 @@
 // is stuck, and the diagnosis then goes on without it.
 constexpr auto kStatusLimit = std::chrono::seconds(5);
 
-}  // namespace
-
-std::optional<BridgeAnswer> askBridge(const base::Context& token, const std::filesystem::path& dataDir,
-                                      std::string_view route, std::string body, std::chrono::milliseconds timeout) {
+// The record in the discovery file as it stands now; nothing when the file is missing, does not
+// open for this user or holds no valid record.
+std::optional<Discovery> readDiscovery(const std::filesystem::path& dataDir) {
     auto sealed = base::readFileIfExists(dataDir / kDiscoveryFile);
     if (!sealed || !*sealed) return std::nullopt;
     auto plain = account::OpenLocalSecret(**sealed, account::kEndpointFilePurpose);
     if (!plain) return std::nullopt;
     auto discovery = decodeDiscovery(*plain);
     if (!discovery || !validDiscovery(*discovery)) return std::nullopt;
+    return std::move(*discovery);
+}
+
+}  // namespace
+
+std::optional<BridgeAnswer> askBridge(const base::Context& token, const std::filesystem::path& dataDir,
+                                      std::string_view route, std::string body, std::chrono::milliseconds timeout) {
+    auto discovery = readDiscovery(dataDir);
+    if (!discovery) return std::nullopt;
+    // One limit for the whole exchange, a second attempt included.
+    const auto limited = base::Context::withTimeout(token, timeout);
 
     platform::HttpClientOptions options;
     options.timeout = timeout;
@@ -33,14 +43,27 @@
     auto client = platform::makeLoopbackHttpClient(options);
     platform::HttpRequest req;
     req.method = "POST";
-    req.url = discovery->URL + std::string(route);
-    // The token never goes on the wire: whoever listens on the port may not be the client that
-    // wrote the discovery file (see proof.h).
-    RequestProof proof{.nonce = newNonce()};
-    proof.mac = requestMac(discovery->Token, proof.nonce);
-    req.headers = {{"Authorization", authorizationValue(proof)}, {"Content-Type", "application/json"}};
     req.body = std::move(body);
-    auto res = client->send(token, req);
+    RequestProof proof;
+    const auto addressRequest = [&] {
+        req.url = discovery->URL + std::string(route);
+        // The token never goes on the wire: whoever listens on the port may not be the client that
+        // wrote the discovery file (see proof.h).
+        proof.nonce = newNonce();
+        proof.mac = requestMac(discovery->Token, proof.nonce);
+        req.headers = {{"Authorization", authorizationValue(proof)}, {"Content-Type", "application/json"}};
+    };
+    addressRequest();
+    auto res = client->send(limited, req);
+    // A client that has just restarted may have replaced the file after it was read above. Only a
+    // request that certainly never arrived is made again, and only to a bridge newly named.
+    if (!res && !res.error().mayHaveReachedServer) {
+        auto current = readDiscovery(dataDir);
+        if (!current || *current == *discovery) return std::nullopt;
+        discovery = std::move(current);
+        addressRequest();
+        res = client->send(limited, req);
+    }
     if (!res) return std::nullopt;
     // Nothing of an answer is believed, not even its status, before it proves that it comes
     // from the bridge that holds the token and was made for this request.
